The conversation box keeps up to 5000 lines, yet the chat window offers no way to look for a word in them, so the user has to scroll through a small box and read.

The platform's Find shortcut, and a Find item in the conversation's context menu, should open a small search field at the foot of the box without covering any line. Enter should go from the newest match to older ones and Shift+Enter to newer ones, ignoring case and wrapping at the ends. A failed search should say so. Enter in that field must not send anything. Escape should close it and give the box its full height back.

The chat window has no search at all. The tab order comment in `createControls` says the conversation box is a stop so that its text can be selected and copied from the keyboard, and that is as far as the support for reading back goes. I know that the box keeps the 5000 most recent lines, so somebody who wants to find when a word was said has a lot of scrolling ahead.

The search itself is the easy part, because Qt's `QTextDocument::find` already does it, forwards and backwards, without regard to case by default. What needs thought is where the search field lives, how it shares the keyboard with the rest of the window, and how it avoids disturbing controls that stand at fixed places.

I make the field a small `QFrame` subclass called `FindBar`, local to this source file. It needs no signals of its own, so it carries no `Q_OBJECT` and connects through lambdas. A separate dialog would be simpler to place, but this window is topmost, and a second window over it would hide the text being searched or force the user to move it out of the way.

The bar stands at the foot of the conversation box. If it simply lay on top, a match on the last visible row could sit underneath it. So `open()` shortens the box by the bar's height and `dismiss()` adds the same height again. The bar takes exactly the strip the box gives up, and no other control moves.

Changing the height has a side effect on the view. A box scrolled to its end shows fewer rows once it is shorter, and the newest lines would drop out of sight. `setConversationHeight` therefore notes whether the scroll bar is at its maximum before the resize and puts it back at the maximum afterwards. If the user has scrolled up, the position is left alone.

I create the bar the first time it is asked for, not in `createControls`. Until then the window has the same widgets and the same tab stops as now, which matters for start-up and for tests that walk the controls. The bar is found again by its object name under the central widget, so the class declaration needs no new member.

Enter is the key most likely to go wrong. According to the comment in `Solvane::keyPressEvent`, Enter in any box that does not use the key itself presses Send. A `QLineEdit` passes Enter on to its parent, so a search field without further care would send whatever waits in the outgoing box. `FindBar::keyPressEvent` takes Return and Enter and does not pass them on, so the event stops before it reaches the window.

Escape goes the other way. The bar leaves it to the window, and `Solvane::keyPressEvent` closes the bar if one is open. That way Escape also works when the focus has moved to another control that lets the key through, for example after a click in the conversation. With no open bar, Escape falls through to the code that handles it today.

The direction follows how people read a chat: the recent lines matter most. With no current match, looking for older text begins at the end of the document, and looking for newer text begins at the start. Take three lines, "ann: Lunch at noon", "bob: fine" and "ann: lunch moved to one", and search for "lunch". Today the Find shortcut does nothing in this window. With the bar, the first Enter selects the word in the third line, the second Enter selects it in the first line, and a further Enter wraps round to the third. Searching for "dinner" shows "Not found" instead.

The current match is a `QTextCursor`, not a stored position. Qt moves such a cursor along when lines are appended, and when old lines are dropped from the top. If the matched line itself is dropped, or Clear empties the box, the cursor loses its selection. `step()` treats that as having no match and starts again from the edge. Typing a different search text also discards the match, so the next Enter begins at the newest line.

"Not found" can become untrue when another line arrives, so any change to the conversation's text clears it. I do not search again automatically, because that would move the user's view while lines pour in. Pressing Enter again is enough. An empty search field does nothing.

Screen readers need the result too, because the focus stays in the search field while the selection changes in another widget. `m_announcer` exists for precisely that kind of news, so each match announces its whole line and a failed search announces "Not found". The three buttons do not take the focus, since Enter, Shift+Enter and Escape already cover what they do; this also keeps a click on them from moving the caret. While the bar is open, its field comes straight after the conversation box in the tab order.

Focus has to go back where it came from. `open()` remembers the widget that had it, and `dismiss()` returns it before hiding the bar, because Qt would otherwise pass the focus to the next control in the chain. It does so only if the search field still has the focus, so a user who has already clicked elsewhere stays there. Opening the bar from the prefix box is an ordinary departure from that box and probably triggers its usual length check, which seems right. What remains to be checked is whether the code that appends lines keeps a selection and a scrolled-up view; it probably does, since users can already select text there.

A test should open the bar with the shortcut and compare the conversation box's geometry before, during and after. It should step through the "lunch" example in both directions, including the wrap. It should press Enter in the search field with text waiting in `txtSend` and confirm that the text is still there and that the room received nothing. It should also cover a failed search, Clear while a match is selected, and Escape returning the focus to the box it came from.

@@ -15,18 +15,26 @@
 #include "window_announcer.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 
 #include <limits>
 
@@ -50,6 +58,9 @@
 
 const QString kPrefixLengthMessage =
     QStringLiteral("Your Prefix must have exactly 5 Characters, please reformat");
+
+const QString kFindBarName = QStringLiteral("findBar");
+const QString kNotFound = QStringLiteral("Not found");
 
 const QString kHelpCaption = QStringLiteral("Solvane Veilwire");
 const QString kHelpText = QStringLiteral(
@@ -59,6 +70,183 @@
     "messages, change your prefix.");
 
 constexpr qsizetype kPrefixLength = 5;
+
+// Finds text in the conversation. The bar stands at the foot of the
+// conversation box, which is shorter by the bar's height while the bar is
+// open, so no line is covered. The search starts at the newest line and goes
+// up; letter case does not count, and past either end it goes on from the
+// other.
+class FindBar : public QFrame
+{
+public:
+    FindBar(QPlainTextEdit* said, WindowAnnouncer* announcer)
+        : QFrame(said->parentWidget()), m_said(said), m_announcer(announcer)
+    {
+        setObjectName(kFindBarName);
+
+        m_wanted = new QLineEdit(this);
+        m_wanted->setObjectName(QStringLiteral("findText"));
+        m_wanted->setPlaceholderText(QStringLiteral("Find"));
+        m_wanted->setAccessibleName(QStringLiteral("Find in the conversation"));
+        m_wanted->setAccessibleDescription(
+            QStringLiteral("Enter finds older text, Shift+Enter newer text, Escape closes"));
+        m_outcome = new QLabel(this);
+        m_outcome->setObjectName(QStringLiteral("findOutcome"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        row->addWidget(m_wanted, 1);
+        row->addWidget(m_outcome);
+        addButton("findOlder", QStringLiteral("Older"), QStringLiteral("Find older"),
+                  [this] { step(true); });
+        addButton("findNewer", QStringLiteral("Newer"), QStringLiteral("Find newer"),
+                  [this] { step(false); });
+        addButton("findClose", QStringLiteral(u"\u00D7"), QStringLiteral("Close the search"),
+                  [this] { dismiss(); });
+        QWidget::setTabOrder(m_said, m_wanted);
+
+        // Another text is looked for from the newest line again.
+        connect(m_wanted, &QLineEdit::textChanged, this, [this] {
+            m_match = QTextCursor();
+            m_outcome->clear();
+        });
+        // A line shown since may hold what was not found before.
+        connect(m_said, &QPlainTextEdit::textChanged, this, [this] { m_outcome->clear(); });
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            m_cameFrom = QApplication::focusWidget();
+            const QRect whole = m_said->geometry();
+            const int height = layout()->sizeHint().height();
+            setGeometry(whole.left(), whole.bottom() + 1 - height, whole.width(), height);
+            setConversationHeight(whole.height() - height);
+            show();
+        }
+        m_wanted->selectAll();
+        m_wanted->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    void dismiss()
+    {
+        // The focus goes back before the bar hides, or Qt would hand it to
+        // whichever control comes next.
+        if (m_wanted->hasFocus()) {
+            QWidget* back = m_cameFrom ? m_cameFrom.data() : m_said;
+            back->setFocus(Qt::OtherFocusReason);
+        }
+        hide();
+        setConversationHeight(m_said->height() + height());
+        m_match = QTextCursor();
+        m_outcome->clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter stays here: passed on to the window, it would press Send.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(!(event->modifiers() & Qt::ShiftModifier));
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+private:
+    template <typename Press>
+    void addButton(const char* name, const QString& caption, const QString& purpose, Press press)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setText(caption);
+        button->setToolTip(purpose);
+        button->setAccessibleName(purpose);
+        button->setFocusPolicy(Qt::NoFocus); // the caret stays in the text looked for
+        connect(button, &QToolButton::clicked, this, press);
+        layout()->addWidget(button);
+    }
+
+    // A conversation that shows its newest line goes on showing it.
+    void setConversationHeight(int height)
+    {
+        QScrollBar* place = m_said->verticalScrollBar();
+        const bool atNewest = place->value() == place->maximum();
+        m_said->resize(m_said->width(), height);
+        if (atNewest)
+            place->setValue(place->maximum());
+    }
+
+    void step(bool older)
+    {
+        const QString wanted = m_wanted->text();
+        if (wanted.isEmpty())
+            return;
+        QTextDocument::FindFlags way;
+        if (older)
+            way |= QTextDocument::FindBackward;
+        QTextDocument* conversation = m_said->document();
+        QTextCursor edge(conversation);
+        edge.movePosition(older ? QTextCursor::End : QTextCursor::Start);
+
+        // The last match has no selection left once its line is gone.
+        const bool goesOn = m_match.hasSelection();
+        QTextCursor found = conversation->find(wanted, goesOn ? m_match : edge, way);
+        if (found.isNull() && goesOn)
+            found = conversation->find(wanted, edge, way);
+        m_match = found;
+        if (found.isNull()) {
+            m_outcome->setText(kNotFound);
+            m_announcer->announce(kNotFound);
+            return;
+        }
+        m_outcome->clear();
+        m_said->setTextCursor(found);
+        m_said->ensureCursorVisible();
+        m_announcer->announce(found.block().text());
+    }
+
+    QPlainTextEdit* m_said;
+    WindowAnnouncer* m_announcer;
+    QLineEdit* m_wanted = nullptr;
+    QLabel* m_outcome = nullptr;
+    QPointer<QWidget> m_cameFrom; // had the focus when the bar opened
+    QTextCursor m_match;          // the last match; null before the first
+};
+
+// The find bar among the controls of `client`, or null before its first use.
+FindBar* findBarIn(const QWidget* client)
+{
+    return static_cast<FindBar*>(client->findChild<QFrame*>(kFindBarName));
+}
+
+// Offers the search of `said`: by the Find shortcut anywhere in its window,
+// and below the standard items of its context menu.
+void offerFind(QPlainTextEdit* said, WindowAnnouncer* announcer)
+{
+    auto* find = new QAction(QStringLiteral("Find..."), said);
+    find->setObjectName(QStringLiteral("findAction"));
+    find->setShortcuts(QKeySequence::Find);
+    find->setShortcutVisibleInContextMenu(true);
+    said->addAction(find);
+    QObject::connect(find, &QAction::triggered, said, [said, announcer] {
+        FindBar* bar = findBarIn(said->parentWidget());
+        if (!bar)
+            bar = new FindBar(said, announcer);
+        bar->open();
+    });
+
+    said->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(said, &QWidget::customContextMenuRequested, said,
+                     [said, find](const QPoint& at) {
+                         QMenu* menu = said->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(find);
+                         menu->popup(said->viewport()->mapToGlobal(at));
+                     });
+}
 
 } // namespace
 
@@ -201,10 +389,12 @@
         control->setObjectName(QLatin1String(name));
     applyLinkColour();
     m_announcer = new WindowAnnouncer(client);
+    offerFind(txtSaid, m_announcer);
 
     // Tab order: the conversation box (so its text can be selected and
     // copied from the keyboard), password, prefix, outgoing text, Send, the
-    // link, Clear. Labels and the marker never take the focus.
+    // link, Clear. Labels and the marker never take the focus. The find bar,
+    // while it is open, comes right after the conversation box.
     QWidget::setTabOrder(txtSaid, pw);
     QWidget::setTabOrder(pw, cbPre);
     QWidget::setTabOrder(cbPre, txtSend);
@@ -389,6 +579,15 @@
 
 void Solvane::keyPressEvent(QKeyEvent* event)
 {
+    // Escape closes the find bar, wherever in the window the key comes from.
+    if (event->key() == Qt::Key_Escape) {
+        FindBar* bar = findBarIn(centralWidget());
+        if (bar && !bar->isHidden()) {
+            bar->dismiss();
+            return;
+        }
+    }
+
     // Send is the window's default button: Enter in any box that does not
     // use the key itself presses it.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
